The popover gallery spells out the same things more than once. The device page shots and the update banner shots each carry their own nested loops over theme and language, with their own copy of the file name pattern. The timeout error toast is written out in two shots, and the failed-command shot buries its whole script inside the list of shots. A change to the naming or the sample text has to be made twice, and one copy is easily missed. Please state each of these once, and keep the pictures, their file names and their order as they are.

The gallery builds a list of `Shot` values, each with a file name, a theme, a language, a function that prepares the store and a function that runs once the popover shows. Two groups in that list are full crosses of theme and language: the device pages from `pages` and the update banners from `banners`. Each group has its own pair of inner loops over `dark` and `portuguese`, and each builds the name from its own pattern, `detail-%1-%2-%3` or `update-%1-%2-%3`, with the same two conditional expressions for the theme and language parts.

The two loop bodies differ in three things: the name's prefix, the home that is prepared, and what happens after the popover shows. The rest is the same code twice. If someone adds a third look, or changes how a theme is spelled in a file name, they have to find both copies. A missed copy would not fail to compile; it would only leave a folder of pictures with inconsistent names.

The cross therefore becomes one function, `appendInEveryLook`, which takes the list, a name, the `prepare` function and the `after` function, and appends the four shots. The callers pass the name with its prefix already joined, so the function does not need to know about pages or banners. I put it right after `Shot`, because it is a statement about shots and depends on nothing else but the theme's name.

The theme's name also appears a third time, in the loop that follows the pages, where `theme` is a suffix for shots that are not a full cross. I give it its own small function, `themeName`, and use it there and inside the cross. The language part is written only inside the cross once the loops are merged, so a matching function for it would have a single caller, and I leave it inline.

Order matters a little, because the shots are rendered in list order and a failing one probably ends the run. Both present loops go through dark before light and, within each theme, English before Portuguese. The shared function keeps that nesting. For the page named `cover`, the device `cover.garage` gives `detail-cover-dark-en`, `detail-cover-dark-pt`, `detail-cover-light-en` and `detail-cover-light-pt` under the present lines. Under the new lines the name passed in is `detail-cover`, the pattern is `%1-%2-%3`, and the same four names come out in the same order.

The banners work the same way. The entry `failed` produces `update-failed-dark-en` and its three companions today, each on `demoHome` with `updateBanner(kind)`. After the change, `update-failed` goes in as the name and the same four shots are appended. The callback is now built once per entry and copied into four shots, instead of being built four times. Each copy is a closure of its own with the same captured values, so the shots behave as before.

Joining the prefix before the substitution could matter if a name contained a percent sign followed by a digit. The call to `arg` with several strings replaces all its markers in one pass, so text that comes from an argument is not expanded again. The names are also plain words from this file, so the result is the same string either way.

The second repetition is the toast about the server timing out after 10 seconds. The transient shot shows it with the error flag set, and the failed-command shot shows the identical text with the same flag. I move it into `showTimeoutToast`, which takes the fixture. A shared string constant would also remove the repeated text, but both places would still repeat the call and the flag, and what they mean to share is the whole toast. In the transient shot the call stays first, before the command statuses are set, so the sequence there does not change.

The third awkward spot is the failed-command shot itself. Its script sits inside the braces of `shots.append`, indented far to the right, while the neighbouring shots simply pass `detail(...)`. The reader has to get through a dozen lines of scrolling code to see that this is one more entry per theme. I name it `failedToast` and place it directly after `detail`, which it builds on, together with the comment that explains the scrolling. The entry in the loop then fits on one line.

Inside `failedToast` the steps stay in sequence: open the page of `light.strip`, look up `detailScroll` and `detailRetryButton`, scroll so that the retry button sits 20 pixels below the top, show the toast and wait one frame. The inline version stores the result of `detail(u"light.strip"_s)` in a capture when the list is built. The named one captures `detail` and calls it when the shot runs. `detail` only packs its arguments into a closure, so building it later has no effect on the picture. The check that both items were found stays, so a missing item still skips the scrolling and nothing else.

I considered going further and describing the single-theme shots through the same function, with flags for the looks to include. The loop that uses `theme` argues against it: the climate fans shot pairs dark with English and light with Portuguese by passing `!dark`, while its neighbours use English in both themes. Flags for such pairings would be harder to read than the entries are now, so that loop keeps its form.

This program makes pictures for a person to look at, so the thing to pin down is the set of files. Running it before and after into two folders should give the same list of names, and I would compare `detail-failed-toast-dark` and `popover-transient-dark` by eye, since their scripts are the ones that move. No interface outside this file changes, because the new functions join its other helpers and the calls into the store are the ones already made here.

@@ -60,6 +60,30 @@
     // Changes made once the popover shows (the search field, the banner...).
     std::function<void(StoreFixture &, QQuickView &)> after;
 };
+
+QString themeName(bool dark)
+{
+    return dark ? u"dark"_s : u"light"_s;
+}
+
+// Appends one shot in both themes and both languages, each named after
+// `name`, its theme and its language.
+void appendInEveryLook(QList<Shot> &shots, const QString &name, const std::function<void(StoreFixture &)> &prepare,
+                       const std::function<void(StoreFixture &, QQuickView &)> &after)
+{
+    for (const bool dark : {true, false}) {
+        for (const bool portuguese : {false, true}) {
+            shots.append({u"%1-%2-%3"_s.arg(name, themeName(dark), portuguese ? u"pt"_s : u"en"_s), dark, portuguese,
+                          prepare, after});
+        }
+    }
+}
+
+// The error toast of a server that did not answer in time.
+void showTimeoutToast(StoreFixture &fixture)
+{
+    fixture.store->view()->showToast(u"Couldn't reach the server: the connection timed out after 10 seconds."_s, true);
+}
 
 QJsonArray arrayOf(const QByteArray &json)
 {
@@ -287,7 +311,7 @@
     };
     const auto transient = [](StoreFixture &fixture, QQuickView &) {
         HomeAssistantStore &store = *fixture.store;
-        store.view()->showToast(u"Couldn't reach the server: the connection timed out after 10 seconds."_s, true);
+        showTimeoutToast(fixture);
         store.commands().setStatus(u"light.escritorio"_s,
                                    DeviceCommandStatus::failed(u"The server did not confirm the change."_s));
         store.commands().setStatus(u"switch.sala_tv"_s, DeviceCommandStatus::sending());
@@ -389,6 +413,20 @@
                 }
             }
         };
+    };
+
+    // A command failed: its error toast over the page, scrolled down so far
+    // that the retry sits at the top.
+    const auto failedToast = [detail](StoreFixture &fixture, QQuickView &view) {
+        detail(u"light.strip"_s)(fixture, view);
+        auto *flick = view.rootObject()->findChild<QQuickItem *>(u"detailScroll"_s);
+        auto *retry = view.rootObject()->findChild<QQuickItem *>(u"detailRetryButton"_s);
+        if (flick && retry) {
+            auto *content = flick->property("contentItem").value<QQuickItem *>();
+            flick->setProperty("contentY", retry->mapToItem(content, QPointF(0, 0)).y() - 20);
+        }
+        showTimeoutToast(fixture);
+        waitForFrames(view, 1);
     };
 
     QList<Shot> shots{
@@ -424,37 +462,16 @@
         {u"cover"_s, u"cover.garage"_s},      {u"lock"_s, u"lock.front"_s},  {u"sensor"_s, u"sensor.outside"_s},
         {u"unavailable"_s, u"light.porch"_s},
     };
-    for (const auto &[name, id] : pages) {
-        for (const bool dark : {true, false}) {
-            for (const bool portuguese : {false, true}) {
-                shots.append(
-                    {u"detail-%1-%2-%3"_s.arg(name, dark ? u"dark"_s : u"light"_s, portuguese ? u"pt"_s : u"en"_s),
-                     dark, portuguese, detailHome, detail(id)});
-            }
-        }
-    }
+    for (const auto &[name, id] : pages)
+        appendInEveryLook(shots, u"detail-"_s + name, detailHome, detail(id));
     for (const bool dark : {true, false}) {
-        const QString theme = dark ? u"dark"_s : u"light"_s;
+        const QString theme = themeName(dark);
         shots.append({u"detail-colour-end-"_s + theme, dark, false, detailHome, detail(u"light.strip"_s, 1.0)});
         shots.append({u"detail-colour-effects-"_s + theme, dark, false, detailHome,
                       detail(u"light.strip"_s, 1.0, u"detailEffectPicker"_s)});
         shots.append({u"detail-climate-fans-"_s + theme, dark, !dark, detailHome,
                       detail(u"climate.hall"_s, 1.0, u"detailFanPicker"_s)});
-        // A command failed: its error toast over the page, scrolled down so
-        // far that the retry sits at the top.
-        shots.append({u"detail-failed-toast-"_s + theme, dark, false, detailHome,
-                      [open = detail(u"light.strip"_s)](StoreFixture &fixture, QQuickView &view) {
-                          open(fixture, view);
-                          auto *flick = view.rootObject()->findChild<QQuickItem *>(u"detailScroll"_s);
-                          auto *retry = view.rootObject()->findChild<QQuickItem *>(u"detailRetryButton"_s);
-                          if (flick && retry) {
-                              auto *content = flick->property("contentItem").value<QQuickItem *>();
-                              flick->setProperty("contentY", retry->mapToItem(content, QPointF(0, 0)).y() - 20);
-                          }
-                          fixture.store->view()->showToast(
-                              u"Couldn't reach the server: the connection timed out after 10 seconds."_s, true);
-                          waitForFrames(view, 1);
-                      }});
+        shots.append({u"detail-failed-toast-"_s + theme, dark, false, detailHome, failedToast});
     }
     const QList<std::pair<QString, AppUpdateStatus::Kind>> banners{
         {u"available"_s, AppUpdateStatus::Kind::Available},
@@ -462,15 +479,8 @@
         {u"ready"_s, AppUpdateStatus::Kind::ReadyToInstall},
         {u"failed"_s, AppUpdateStatus::Kind::Failed},
     };
-    for (const auto &[name, kind] : banners) {
-        for (const bool dark : {true, false}) {
-            for (const bool portuguese : {false, true}) {
-                shots.append(
-                    {u"update-%1-%2-%3"_s.arg(name, dark ? u"dark"_s : u"light"_s, portuguese ? u"pt"_s : u"en"_s),
-                     dark, portuguese, demoHome, updateBanner(kind)});
-            }
-        }
-    }
+    for (const auto &[name, kind] : banners)
+        appendInEveryLook(shots, u"update-"_s + name, demoHome, updateBanner(kind));
     shots.append({u"update-available-nokeys-dark"_s, true, false, demoHome,
                   updateBanner(AppUpdateStatus::Kind::Available, false)});
     shots.append({u"update-available-nokeys-light-pt"_s, false, true, demoHome,
